The team grid moves only work when the cursor already sits on a cell of its group and that group lies in the screen's range. From a group outside the range, changing group can land in another group outside it, and the sideways moves disagree with the group keys about where to go. An index past the group's last cell can stay past it, and moving up in a group without cells gives a negative index. Each move should leave the index on a cell, or at 0 where the group has none, and each group change should end inside the range. Moves from valid cursors must stay as they are.

The cursor here is two plain integers, a group and a cell index, and each move does its own arithmetic on them. That arithmetic assumes that the index is a cell of the group and that the group is inside the range. For such a cursor the results are right. For any other cursor the result depends on which formula happens to run, and several of the formulas keep the cursor off the grid.

The group step is the clearest case, because it exists in two styles. TeamGridRight and TeamGridLeft compare with the ends of the range and otherwise add or subtract one. TeamGridNextGroup and TeamGridPrevGroup use a remainder over range.nCount. The two styles agree for every group inside the range and can differ for groups outside it.

Take a range of 3 groups from 2, so groups 2 to 4. From group 0, TeamGridNextGroup computes 2 + (0 - 2 + 1) % 3. C++ truncates towards zero, so the remainder is -1 and the result is group 1, which is still outside. TeamGridRight at a row's end also gives 1, since 0 is less than 4. From group 6, TeamGridRight gives 2 but TeamGridNextGroup gives 2 + 5 % 3, which is 4. Backwards from group 0, TeamGridLeft gives 4 and TeamGridPrevGroup gives 2.

This matters because the team select screen passes a Range() of its own, while the slot carries its group in from elsewhere. The range probably depends on how the screen is entered, so a slot that still holds a group from an earlier choice is a plausible start. Whether each screen already resets the group on entry still has to be checked, but the moves should not depend on it.

The index has the same weakness. With 10 cells in 4 columns, TeamGridRight from index 10 sees that 11 % 4 is not 0 and that 11 is not 10, so it walks on to 11. TeamGridUp from index 20 subtracts 4, finds 16 still too large, subtracts 4 again and stops at 12. Neither result is a cell.

A group number that names no group is worse, because CScreenManager::GroupCellCount returns 0 for it. TeamGridUp from index 2 in 4 columns then adds nothing, finds 2 >= 0 and subtracts 4, which leaves -2. A negative index is no use to any later lookup by cell.

I want one description of the grid that all the moves share. A small GridShape in the unnamed namespace holds the cell count and the column count, and offers Clamp, RowStart and RowEnd. Each move that reads the index first puts it through Clamp, so a stray index counts as the nearest cell and the rest of the move can rely on it. ShapeOf counts a group without cells as having one, so the cursor rests at index 0 there without a separate branch in each move.

The alternative is to add a check at the top of each function and keep the formulas. That would leave the row limits in both TeamGridRight and TeamGridLeft, and the group step in four places, which is how the two styles came to differ. Returning early on a stray cursor is no better, because the key press would do nothing and the cursor would stay where it should not be.

For the groups, NextGroup and PrevGroup test both ends of the range. Inside it they step by one and wrap as now. From outside, on either side, forward enters at the first group and backward at the last. I prefer this to clamping the group before stepping, since clamping group 0 to 2 and then moving forward would skip group 2. In the range 2 to 4, groups 0 and 6 both lead to 2 going forward and to 4 going backward. This also removes the division by range.nCount, although a range still needs at least one group for the result to mean anything.

TeamGridDown keeps its shape: it adds the columns and takes the remainder when the sum passes the last cell, so 7 in 10 cells and 4 columns still goes to 3. TeamGridUp from the top row now computes how many whole rows fit below the cursor in its own column. For index 1 that is (10 - 1 - 1) / 4 = 2 rows, giving 9, and for index 3 it is 6 / 4 = 1 row, giving 7. Both match the present results. A full last row also agrees: with 8 cells, index 0 goes to 4 either way. The clamped starts now behave too: index 20 counts as 9 and moves up to 5.

In TeamGridRight, the two tests for a row's end become one comparison with RowEnd, which is the last column or the group's last cell, whichever comes first. For a valid index this is the same condition. From index 10 in 10 cells the move now starts from 9, the last cell, and so crosses into the next group. From row 2 of 4 columns it still lands on 8, or on 5 in a group of 6 cells. One could argue that it should land on the first cell of the shorter group's last row, but that would change a valid move, so I leave it alone.

TeamGridLeft mirrors this. Within a row it steps back from the clamped index, so index 13 in 10 cells goes to 8 and no longer to 12. At column 0 it changes group first and then takes RowEnd of the same row in the new group, which still gives 11 for row 2 of 4 columns, or 9 in a group of 10. The order matters in both sideways moves: the row comes from the old cursor and the limit from the new group.

The signatures stay as they are, so the screens that pass a slot and the competition draw screen, which passes its own group and index, need no change. Left and right within a row do not pull a stray group into the range, because they do not change the group. The only new header is the algorithm one, for std::min and std::max. The comment at the top of the file should state the new rule about stray cursors, since it is a promise of all the moves.

Tests should first pin that nothing moves for valid cursors: sweep every group and cell, with 4, 6 and 8 columns, against the present formulas. Then they should cover the stray starts: groups below and above a range of 3 from 2 in both directions, where the sideways moves at a row's end and the group keys must agree on the group; an index past the last cell for each directional move; and up and down in group -1, where the index must end at 0. A range of one group is worth a case as well, since both directions must stay on it.

@@ -2,7 +2,8 @@
  * Moves a cursor made of a group and a cell index over grids whose last row may be short. Up and
  * down stay in the group, while right and left cross into a neighbouring group at a row's end. The
  * moves change only the group and index, so LoadFocusedTeam has to follow before the slot's team
- * id, record and chart agree with the cell.
+ * id, record and chart agree with the cell. An index that is no cell of its group counts as the
+ * nearest cell, and a change of group always ends inside the range.
  */
 #include "frontend/TeamGrid.h"
 
@@ -10,6 +11,8 @@
 #include "frontend/CScreenManager.h"
 #include "frontend/CTeamSlot.h"
 #include "graphics/2d/CGraphics.h"
+
+#include <algorithm>
 
 const TeamScreenLayout kTeamScreenLayouts[4] = {{35, 210, 220, 53, 120, 32, 178, 120},
                                                 {34, 159, 300, 28, 103, 20, 134, 87},
@@ -21,36 +24,63 @@
 // The team record's rating bytes 18, 22, 20, 19, 21, 23 give the chart's axes 0..5.
 constexpr int kRatingOfAxis[CRadarChart::kAxes] = {0, 4, 2, 1, 3, 5};
 
-int CellCount(const CTeamSlot& slot)
+// A group's cells in rows of nColumns, of which the last may be short.
+struct GridShape
 {
-    return CScreenManager::GroupCellCount(slot.m_nGroup);
+    int nCells, nColumns;
+
+    // The index itself, or the nearest cell for an index past either end.
+    int Clamp(int index) const { return std::max(0, std::min(index, nCells - 1)); }
+    // The first and the last cell of a row; a row the group lacks gives the group's last cell.
+    int RowStart(int row) const { return Clamp(row * nColumns); }
+    int RowEnd(int row) const { return Clamp((row + 1) * nColumns - 1); }
+};
+
+GridShape ShapeOf(int group, int columns)
+{
+    // A number that names no group has 0 cells. It counts as one cell, which keeps the cursor
+    // at index 0.
+    return {std::max(1, CScreenManager::GroupCellCount(group)), columns};
 }
 
 int LastGroup(TeamGroupRange range)
 {
     return range.nFirst + range.nCount - 1;
 }
+
+// The neighbours of a group in a range of at least one group, which wraps. From a group outside
+// the range, on either side, the next is the first of the range and the previous is the last. In
+// a range of 3 groups from 2, groups 0, 4 and 6 all go on to 2, and 0, 2 and 6 go back to 4.
+int NextGroup(int group, TeamGroupRange range)
+{
+    return group >= range.nFirst && group < LastGroup(range) ? group + 1 : range.nFirst;
+}
+
+int PrevGroup(int group, TeamGroupRange range)
+{
+    return group > range.nFirst && group <= LastGroup(range) ? group - 1 : LastGroup(range);
+}
 } // namespace
 
 void TeamGridDown(int group, int& index, int columns)
 {
-    index += columns;
+    const GridShape grid = ShapeOf(group, columns);
+    index = grid.Clamp(index) + columns;
     // The remainder is the column, which puts the cursor in the top row. With 10 cells in 4
     // columns, 7 goes to 11 and so to 3.
-    if (index >= CScreenManager::GroupCellCount(group))
+    if (index >= grid.nCells)
         index %= columns;
 }
 
 void TeamGridUp(int group, int& index, int columns)
 {
-    const int n = CScreenManager::GroupCellCount(group);
-    // From the top row the jump may land past the last cell, and the check below then steps back
-    // one row. With 10 cells in 4 columns, 1 goes to 9, but 3 goes to 11 and back to 7.
+    const GridShape grid = ShapeOf(group, columns);
+    index = grid.Clamp(index);
+    // From the top row the jump covers the whole rows that fit below the cursor in its column.
+    // With 10 cells in 4 columns, 1 goes to 9, but 3 goes to 7.
     if (index < columns)
-        index += columns * (n / columns);
+        index += (grid.nCells - 1 - index) / columns * columns;
     else
-        index -= columns;
-    if (index >= n)
         index -= columns;
 }
 
@@ -66,49 +96,44 @@
 
 void TeamGridRight(CTeamSlot& slot, int columns, TeamGroupRange range)
 {
-    // The second test ends a short last row at its last cell.
-    if ((slot.m_nIndex + 1) % columns != 0 && slot.m_nIndex + 1 != CellCount(slot))
+    const GridShape grid = ShapeOf(slot.m_nGroup, columns);
+    const int index = grid.Clamp(slot.m_nIndex);
+    const int row = index / columns;
+    // A short last row ends at its last cell.
+    if (index < grid.RowEnd(row))
     {
-        ++slot.m_nIndex;
+        slot.m_nIndex = index + 1;
         return;
     }
-    // The row is taken before the index changes, and the group changes before the cells are
-    // counted, so the limit is the new group's. Row 2 of 4 columns starts at 8; in a group of 6
-    // cells it becomes 5.
-    const int row = slot.m_nIndex / columns;
-    slot.m_nGroup = slot.m_nGroup < LastGroup(range) ? slot.m_nGroup + 1 : range.nFirst;
-    slot.m_nIndex = row * columns;
-    if (slot.m_nIndex >= CellCount(slot))
-        slot.m_nIndex = CellCount(slot) - 1;
+    // The group changes before the cells are counted, so the limit is the new group's. Row 2 of
+    // 4 columns starts at 8; in a group of 6 cells it becomes 5.
+    slot.m_nGroup = NextGroup(slot.m_nGroup, range);
+    slot.m_nIndex = ShapeOf(slot.m_nGroup, columns).RowStart(row);
 }
 
 void TeamGridLeft(CTeamSlot& slot, int columns, TeamGroupRange range)
 {
-    if (slot.m_nIndex % columns != 0)
+    const int index = ShapeOf(slot.m_nGroup, columns).Clamp(slot.m_nIndex);
+    if (index % columns != 0)
     {
-        --slot.m_nIndex;
+        slot.m_nIndex = index - 1;
         return;
     }
-    const int row = slot.m_nIndex / columns;
-    slot.m_nGroup = slot.m_nGroup - 1 >= range.nFirst ? slot.m_nGroup - 1 : LastGroup(range);
     // The last column of the same row, or the group's last cell if that comes first: row 2 of 4
     // columns gives 11, or 9 in a group of 10.
-    slot.m_nIndex = (row + 1) * columns - 1;
-    if (slot.m_nIndex >= CellCount(slot) - 1)
-        slot.m_nIndex = CellCount(slot) - 1;
+    slot.m_nGroup = PrevGroup(slot.m_nGroup, range);
+    slot.m_nIndex = ShapeOf(slot.m_nGroup, columns).RowEnd(index / columns);
 }
 
 void TeamGridPrevGroup(int& group, int& index, TeamGroupRange range)
 {
-    // Adding nCount keeps the left side of the remainder from going negative. In a range of 3
-    // groups from 2, group 2 goes to 4. nCount must not be zero.
-    group = range.nFirst + (group - range.nFirst + range.nCount - 1) % range.nCount;
+    group = PrevGroup(group, range);
     index = 0;
 }
 
 void TeamGridNextGroup(int& group, int& index, TeamGroupRange range)
 {
-    group = range.nFirst + (group - range.nFirst + 1) % range.nCount;
+    group = NextGroup(group, range);
     index = 0;
 }
 
